`quex run` is careless with the place its records go. An existing `--output` file is emptied before the module is even loaded, so a failed start destroys earlier results, and naming the input CSV as output wipes the input. Lost writes to standard output go unnoticed, and a full disk is reported only after every record was fetched.

Keep the old file contents until execution has begun, and refuse an output that is the input file. Once writing fails, stop fetching, skip any interaction and report it, also for standard output and for cancelled or failed runs. An otherwise successful run then returns the usage exit code.

The weakness starts in `execute`. Right after `prepareInput` succeeds, it opens `options_.output` with `std::ios::trunc`. The comment there gives the reason: a bad output path should fail before the module is loaded. That aim is right, but the truncating open does two things at once. It proves that the path is writable, and it throws away whatever the file held.

Take a `result.csv` that holds three lines from yesterday's run, and a module name with a typing error. Under the present lines the file is opened and truncated first, and only then does the load fail. The user is left with a `result.csv` of zero bytes and an error that has nothing to do with that file. Under the new lines the file is opened in append mode, the load fails in the same way, and the three lines are still there.

The second case is worse, because it destroys source data. With `a.csv` as both input and output, `prepareInput` has already opened the table when the truncating open empties the same file. The records are read again during the execution, so the module probably sees an empty input and the run probably even looks successful. The new lines print `quex: cannot write a.csv: it is the input file` and return `kExitUsage`, with the file untouched.

The third gap concerns failures while writing. The only check today is `file.flush()` at the very end of `execute`, guarded by `file.is_open()`. If the records go to standard output, `out_` is not examined there at all, so a run redirected to a full device can return `kExitOk`. If they go to a file on a full disk, the loop in `fetchOutput` continues on `QX_OK` regardless, and the module computes every remaining record for nothing.

That final check also sits behind three early returns. When `exitCode` is not `kExitOk`, or when `ended` is false, `execute` leaves before it looks at the file. A cancelled run can therefore state how many records it wrote while some of them never reached the disk, and nobody is told. I want lost output reported in those cases too, while the exit code of the cancellation or failure stays in force.

All three gaps come from the destination being a bare `std::ofstream` that is tested ad hoc in several places. I gather the destination into one small class, `OutputTarget`, local to this file. It knows whether there is a path, which stream to use, and how to say that writing failed. `execute` then has three clear moments: `open` before the load, `begin` once the module executes, and `written` after the last record.

The obvious alternative is to write to a temporary file and rename it on success. I decide against it. Renaming would replace a symbolic link or a device such as `/dev/null`, it would need write permission on the folder, and it would withhold the partial file after a cancellation, which a user may well want. Opening the real path and delaying only the truncation keeps those uses as they are.

Another option is to probe the path with a short-lived append stream and open it again with `trunc` later. That breaks named pipes, because the reader sees the end of its input as soon as the probe closes. So I open one stream in append mode and keep it for the whole run. `begin` then calls `std::filesystem::resize_file` with size 0, and only for a regular file. Writes in append mode go to the current end, so the first one after the resize lands at offset 0.

The comparison with the input uses `std::filesystem::equivalent`, not the two path texts, so `a.csv`, `./a.csv`, a symbolic link and a hard link are all recognised as one file. The overload that takes an error code returns false when the input path is empty, which means a run without `--input` passes straight through. I restrict the check to regular files, because `/dev/stdin` and `/dev/stdout` can name the same terminal and that combination is harmless.

The place of `begin` matters. I put it after `executing_ = true`, so a module that refuses to begin its execution also leaves the old file alone. It has to come before `RecordOutput` is constructed, since that class writes the header row first. If the resize fails, `execute` calls `interrupts_.executed()` and returns `kExitUsage`. Because `executing_` is still true at that point, `finish` ends the execution.

Inside `fetchOutput` the new test sits within the `QX_OK` branch, after the check for Ctrl-C. An interruption therefore still takes the cancellation path, and a real failure status from the module is still reported as such instead of being hidden behind the output error. When the stream has failed, the loop ends the progress line and returns `kExitUsage`. It prints nothing itself, because `written` reports the loss once, right after `output.flush()`.

How early the loop stops depends on buffering. A stream notices a full disk only when its buffer is pushed out, so a few kilobytes of records may be fetched after the space has run out. It also relies on the CSV writer going through the stream's own output operations so that the error state is set, which is probably so but should be checked. Even if it were not, the flush in `written` still catches the loss at the end.

One order changes on purpose. Today the interaction runs before the file is flushed and checked, so its reply can be printed and then followed by an output error. Afterwards the check precedes `interact`, and a run whose records are lost returns without sending the request. For a file the text `quex: cannot write` followed by the path stays the same, and the exit code is still `kExitUsage`. For standard output the message names `standard output` in place of a path.

Tests should pin down each moment. An existing output file must keep its bytes when the module cannot be loaded, and must hold only the new records after a successful run, even if it was longer before. The same file given as input and output, also through a symbolic link, must be refused with its contents intact. An output stream that fails after a few bytes must yield `kExitUsage`, one `cannot write standard output` line, and far fewer fetched records than the module could deliver.

@@ -7,9 +7,11 @@
 #include "xml_text.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace quex::tool {
 
@@ -27,6 +29,60 @@
   text = contents.str();
   return true;
 }
+
+// Where the output records go: the --output file, or standard output when no path is given. An
+// existing file keeps its contents until begin(), so a run that never executes loses nothing.
+class OutputTarget {
+public:
+  OutputTarget(const std::string& path, std::ostream& standardOutput)
+      : path_(path), standardOutput_(standardOutput) {}
+
+  bool isFile() const { return !path_.empty(); }
+  std::ostream& stream() {
+    return isFile() ? static_cast<std::ostream&>(file_) : standardOutput_;
+  }
+  // True once a write was lost.
+  bool failed() { return stream().fail(); }
+
+  // Opens the file without emptying it. False, reported on `err`, when it cannot be written or is
+  // the input itself, whose records are still to be read.
+  bool open(const std::string& input, std::ostream& err) {
+    if (!isFile()) return true;
+    std::error_code ignored;
+    if (isRegular() && std::filesystem::equivalent(path_, input, ignored)) {
+      err << "quex: cannot write " << path_ << ": it is the input file\n";
+      return false;
+    }
+    // Opened once for the whole run: closing a named pipe in between would end its reader.
+    file_.open(path_, std::ios::binary | std::ios::app);
+    return file_ || cannotWrite(err);
+  }
+
+  // Empties a regular file, right before the first write; devices and pipes have nothing to empty.
+  bool begin(std::ostream& err) {
+    std::error_code failure;
+    if (isFile() && isRegular()) std::filesystem::resize_file(path_, 0, failure);
+    return !failure || cannotWrite(err);
+  }
+
+  // Flushes the stream; false, reported on `err`, when any of the output was lost.
+  bool written(std::ostream& err) { return stream().flush() || cannotWrite(err); }
+
+private:
+  bool isRegular() const {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path_, ignored);
+  }
+  // Always false, for the callers to return.
+  bool cannotWrite(std::ostream& err) const {
+    err << "quex: cannot write " << (isFile() ? path_ : "standard output") << "\n";
+    return false;
+  }
+
+  const std::string path_;
+  std::ostream& standardOutput_;
+  std::ofstream file_;
+};
 
 // Everything a run holds, in the order it must be released: the component
 // before the services it calls, the module after its components.
@@ -50,7 +106,8 @@
   bool createComponent();
   // `errorCode` is read after `status` was computed (by reference, on purpose).
   bool call(const char* what, QXStatus status, const int& errorCode);
-  int fetchOutput(RecordOutput& output);
+  // `target` is where `output` writes; fetching stops once it has failed.
+  int fetchOutput(RecordOutput& output, OutputTarget& target);
   bool interact();
 
   // Held by reference: the RunOptions must outlive the Run.
@@ -175,7 +232,7 @@
   return created;
 }
 
-int Run::fetchOutput(RecordOutput& output) {
+int Run::fetchOutput(RecordOutput& output, OutputTarget& target) {
   int errorCode = 0;
   // Bulk fetching is used only when one whole record fits in the value capacity: with room for
   // 1000 values and 7 fields, writeBatch accepts up to 142 records per fetch.
@@ -204,7 +261,12 @@
     output.showProgress(iterator_->recordsRead());
     // After Ctrl-C not one more record is asked for, whatever the module does.
     if (interrupts_.interrupted()) break;
-    if (status == QX_OK) continue;
+    if (status == QX_OK) {
+      if (!target.failed()) continue;
+      // Further records would be lost as well, so none is asked for; execute reports the failure.
+      output.endProgress();
+      return kExitUsage;
+    }
     // A failure reading the input CSV is reported as a usage error before the module's own status
     // is looked at.
     if (!iterator_->failure().empty()) {
@@ -266,15 +328,9 @@
 
 int Run::execute() {
   if (!prepareInput()) return kExitUsage;
-  // A bad output path fails here, before the module is loaded.
-  std::ofstream file;
-  if (!options_.output.empty()) {
-    file.open(options_.output, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      err_ << "quex: cannot write " << options_.output << "\n";
-      return kExitUsage;
-    }
-  }
+  // A bad output path fails here, before the module is loaded; an existing file is not emptied yet.
+  OutputTarget target(options_.output, out_);
+  if (!target.open(options_.input, err_)) return kExitUsage;
   wrapper_.setContextSupport(&support_);
   // Seconds are rounded to the nearest millisecond: 2.5 s gives 2500.5 and so 2500 ms.
   wrapper_.setChildDeadline(std::chrono::milliseconds(
@@ -325,12 +381,18 @@
     return kExitFailed;
   executing_ = true;
 
-  // toStandardOutput is true only when no output file is open, so with a file the progress line
+  // The module executes: from here on its records replace what the file held.
+  if (!target.begin(err_)) {
+    interrupts_.executed();
+    return kExitUsage; // finish ends the execution
+  }
+  // toStandardOutput is true only when there is no output file, so with a file the progress line
   // can show even on a terminal standard output.
-  RecordOutput output(file.is_open() ? static_cast<std::ostream&>(file) : out_, !file.is_open(),
-                      outputColumns);
-  int exitCode = fetchOutput(output);
+  RecordOutput output(target.stream(), !target.isFile(), outputColumns);
+  int exitCode = fetchOutput(output, target);
   output.flush();
+  // Lost output is reported whatever else went wrong, but changes only a successful exit code.
+  if (!target.written(err_) && exitCode == kExitOk) exitCode = kExitUsage;
   executing_ = false;
   interrupts_.executed();
   // Execution is ended even after a failed fetch; the fetch's exit code still takes precedence
@@ -340,10 +402,6 @@
   if (exitCode != kExitOk) return exitCode;
   if (!ended) return kExitFailed;
   if (options_.request && !interact()) return kExitFailed;
-  if (file.is_open() && !file.flush()) {
-    err_ << "quex: cannot write " << options_.output << "\n";
-    return kExitUsage;
-  }
   return kExitOk;
 }
 
